When the sequencer clock test fails after the drum sequencer starts or the tape resumes, the output names neither the stage nor where the steps fell. When the panic test fails on a tombola ball, it does not say which one. Make these failure texts identify that, with the checks unchanged.

The clock test passes through several transport states, and its check for both sequencers being off already carries a short text naming the state. The checks that follow have no such text. Both size checks print the same expression, `times.size()`, against 1, so only the line number separates the start from the resume. A wrong size also hides the useful fact: `times` holds the samples at which the clock stepped, but only its length is reported. The panic test has a sharper form of the problem, because its range loop runs the same two checks for each ball. There even the line number cannot tell which entry of `tombola` kept its motion.

I want to follow the convention already in place, a short text streamed after the check, so I use "drum sequencer on" and "resumed tape" for the two stages. For the size checks I also stream the recorded samples through `::testing::PrintToString`, which GoogleTest provides and which prints a vector directly. `SCOPED_TRACE` would also work, but a trace stays active until its scope ends, so the two stages would need extra blocks, and it would not print `times` without further work. For the balls I need an index, so the loop counts over `tombola.size()` and binds `ball` to the entry. The two comparisons then keep their present form.

Suppose the clock wrongly steps at samples 0 and 2999 of the first 3000. Today the message gives a size of 2 where 1 is expected. With the new text it also says "drum sequencer on, steps at { 0, 2999 }", which points to a step that is too short. Suppose instead that the ball at index 5 keeps a position of 0.25 after a panic. Today the message shows 0.25 against 0.0 for `ball.position`, and with the new text it adds "ball 5".

If no step occurs at all, the vector prints as an empty pair of braces, which is still clear. The size checks stay assertions, so `times[0]` is never read from an empty vector. Every expected value and sample count stays as it is, and the streamed text appears only on failure, so passing runs look the same. No further test is needed, since only the diagnostics change.

@@ -147,17 +147,17 @@
 
     engine->drumSequenceOn = true;
     auto times = stepTimes (*engine, 3000);
-    ASSERT_EQ (times.size(), 1u);
-    EXPECT_EQ (engine->sequenceStep, 0);
+    ASSERT_EQ (times.size(), 1u) << "drum sequencer on, steps at " << ::testing::PrintToString (times);
+    EXPECT_EQ (engine->sequenceStep, 0) << "drum sequencer on";
 
     // Stopping freezes the countdown; it resumes where it stood.
     engine->playing = false;
     stepTimes (*engine, 5000);
     engine->playing = true;
     times = stepTimes (*engine, 3001);
-    ASSERT_EQ (times.size(), 1u);
-    EXPECT_EQ (times[0], 3000);
-    EXPECT_EQ (engine->sequenceStep, 1);
+    ASSERT_EQ (times.size(), 1u) << "resumed tape, steps at " << ::testing::PrintToString (times);
+    EXPECT_EQ (times[0], 3000) << "resumed tape";
+    EXPECT_EQ (engine->sequenceStep, 1) << "resumed tape";
 }
 
 TEST (SeqScheduling, ResetRestartsAtStepZeroOnTheNextSample)
@@ -201,9 +201,10 @@
     EXPECT_EQ (engine->lastSequencerType, -1);
     EXPECT_EQ (engine->stepCountdown, 0.0);
     EXPECT_EQ (engine->gateCountdown, 0.0);
-    for (const auto& ball : engine->tombola)
-    {
-        EXPECT_EQ (ball.position, 0.0);
-        EXPECT_EQ (ball.velocity, 0.0);
-    }
-}
+    for (std::size_t i = 0; i < engine->tombola.size(); ++i)
+    {
+        const auto& ball = engine->tombola[i];
+        EXPECT_EQ (ball.position, 0.0) << "ball " << i;
+        EXPECT_EQ (ball.velocity, 0.0) << "ball " << i;
+    }
+}
